The race projection tests should pin how the session flag affects the leader's figures. The one-hour session helper offers no choice of flag, and no test runs the leader under red, U or yellow. We want the leader's estimated laps and projected finish checked under G, R, U and Y, where the estimate is renewed, and under K, where it stays frozen. Existing tests must keep their green session.

HourSession sets the session length, the clock and the time to go, then shares the session, but it says nothing about the flag. FieldBuilder starts each session with FlagStatus "G", so whatever HourSession builds is a green session unless a test changes the flag afterwards. The flag matters for the leader because it decides whether EstimatedLapsToGo is computed again or kept, and ProjectedFinishTime is built from that estimate. If R, U or Y dropped out of the set of flags that renew the estimate, a suite that runs the leader only under G and K would still pass.

I give HourSession an optional flag that defaults to "G". Existing calls pass only the field, so they assign the value FieldBuilder has already set, and their sessions stay the same. The assignment has to come before ShareSession, because that call copies LiveSessionInfo into DisplaySessionInfo, and the two records should agree on the flag. Setting FlagStatus in the new test after HourSession would also work for the live record, but the display copy would then still say G until the update refreshes it. The flag belongs with the other session values the helper sets up.

The new test is a table with one row per flag, and each row gets its own FieldBuilder so that no estimate carries over from the previous flag. I seed EstimatedLapsToGo with 40, a number the leader's laps cannot produce here. Without a seed, a frozen estimate would be 0, which looks the same as one that was never computed. Chaining the flags in one session would be shorter, but after the first row a kept 27 and a renewed 27 would be indistinguishable.

The leader has ten clean laps of 100 s and finished the last one at 1000 s. From the planned 3600 s, 2600 s remain, which gives 26 + 1 = 27 laps. Under R the estimate should therefore move from 40 to 27 and the finish time should be 27 x 100 + 1000 = 3700 s. Under K the estimate should stay at 40 and the finish time should be 40 x 100 + 1000 = 5000 s. With the present helper, HourSession(field) leaves the flag at G, so only the 27 and 3700 result comes out of it. With the new argument, HourSession(field, "K") sets up the frozen case directly.

I also check the leader's own LapsToGo, which should be 27 in every row, K included: the session flag freezes the session's estimate, while the car's own count follows its own TrackStatus, which Laps leaves at G. Each failure message carries the flag, so a broken row is easy to find. I leave the cars behind the leader out, because their projection under a frozen estimate is a separate question. UpdateRaceProjection itself needs no change; that it renews the estimate under R, U and Y as it does under G is the documented rule, and running the new rows still has to confirm it.

@@ -35,7 +35,9 @@
 }
 
 // A one-hour session 1000 s in; the car's last lap ended at 1000 s.
-void HourSession(FieldBuilder& field) {
+// `flag` is the session's flag, not the car's own track status, which Laps sets.
+void HourSession(FieldBuilder& field, const char* flag = "G") {
+  CurrentSession().LiveSessionInfo.FlagStatus = QString::fromLatin1(flag);
   CurrentSession().LiveSessionInfo.SessionDuration = 3600;
   CurrentSession().LiveSessionInfo.ElapsedTime = 1000;
   // Deliberately not 3600 - 1000 = 2600, so a result shows its source: with 100 s laps the planned
@@ -253,6 +255,34 @@
   EXPECT_DOUBLE_EQ(CurrentSession().LiveSessionInfo.ProjectedFinishTime, 3800.0);
 }
 
+TEST(RaceProjection, SessionFlagRenewsOrFreezesTheEstimate) {
+  struct Case {
+    const char* flag;
+    int32_t wantEstimate;
+    double wantFinish;
+  };
+  // Renewed: 2600 s / 100 s + 1 = 27 laps, so 27 x 100 s + 1000 s. Frozen: the seeded 40 laps stay,
+  // so 40 x 100 s + 1000 s.
+  const Case cases[] = {
+      {"G", 27, 3700.0}, {"R", 27, 3700.0}, {"U", 27, 3700.0}, {"Y", 27, 3700.0}, {"K", 40, 5000.0},
+  };
+  for (const Case& c : cases) {
+    FieldBuilder field;
+    HourSession(field, c.flag);
+    // A count the leader's laps cannot give, so a kept estimate differs from a renewed one.
+    CurrentSession().LiveSessionInfo.EstimatedLapsToGo = 40;
+    const int32_t leader = field.Add("L", 0, 1000000);
+    Laps(field, leader, 10, 100000);
+    field[leader].Rank = 1;
+    Order({leader});
+    UpdateRaceProjection(CurrentSession(), field[leader]);
+    // The leader's own count does not depend on the session's flag.
+    EXPECT_EQ(field[leader].LapsToGo, 27) << c.flag;
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.EstimatedLapsToGo, c.wantEstimate) << c.flag;
+    EXPECT_DOUBLE_EQ(CurrentSession().LiveSessionInfo.ProjectedFinishTime, c.wantFinish) << c.flag;
+  }
+}
+
 TEST(RaceProjection, ReplayStateWhileAReplayIsShown) {
   FieldBuilder field;
   HourSession(field);
